The mouse tests for Form_MouseDown mostly make one press on a fresh form, so they say little about a form that already has live cells. Nothing shows that an ignored press leaves such cells alone, or that several presses add up. Few checks meet a column edge and a row edge together, and two of the row checks compare only the row. Please cover the corners of every grid cell, the pixels just outside the grid, ignored presses among live cells, and repeated presses across the board edge, so that a mistake in the hit test cannot slip through.

The head comment gives the layout exactly: rows are 17 pixels tall from y 2, and columns are 20 pixels wide, from x 55 in even rows and x 45 in odd rows. Rows and columns both run from 0 to 40. That is a complete specification, small enough to check cell by cell. The present tests mostly sample it, through pressed_cell, which makes a single press on a fresh form.

The first weakness is in the sampling. The row loop presses at 17 * j + 2 and 17 * j + 18 with the same x for both, so it moves along one axis at a time. What is thin is the combination, a press at the first or last pixel of a column that is also at the first or last pixel of a row. A hit test that cut the corners off a cell, which is a tempting mistake in a hexagonal layout, could get through many single-axis checks.

The second weakness is in the two checks for rows 26 and 40. They read ->second from the optional and compare only the row. Today pressed_cell(100, 444) gives the pair (2, 26), and only the 26 is looked at, so a result of (3, 26) would pass as well. If the press were ever ignored, the optional would be empty and reading through it would be undefined behaviour, not a clean test failure.

Both rows are even, so x 100 gives (100 − 55) / 20 = 2.25 and therefore column 2. For y 698, (698 − 2) / 17 is about 40.9, which floors to row 40. I can therefore compare the complete results with cell(2, 26) and cell(2, 40). These checks are strictly stronger than the present ones, and an ignored press becomes an ordinary mismatch.

The third weakness is the fresh form itself. When pressed_cell returns nullopt, it has seen a grid with no live cells. A handler that wiped the grid on an invalid position would look the same as one that did nothing, because there is nothing to wipe. The non-finite and huge positions are just where such a mistake would be plausible, so they deserve a second look on a form that holds live cells.

For the corners I want a sweep over all 41 by 41 cells. Calling pressed_cell for each corner would build a form and record its drawings 6724 times. One shared form is enough, because a press toggles: the top corner on one side brings the cell to life, and the bottom corner on the same side must kill it again. Doing this for the left and the right side covers all four corners and leaves the grid empty for the next cell.

Cell (40, 40) shows the numbers. Its left edge is 55 + 800 = 855 and its top is 2 + 680 = 682, so its last pixels are x 874 and y 698. The press at (874, 682) must leave exactly {(40, 40)} alive, and the press at (874, 698) must leave nothing alive. If the second press landed in any other cell, two cells would be live and the check for an empty grid would fail.

I stop the sweep at the first failure with ASSERT, since a shared form that has gone wrong would make each later cell fail too. I also turn off recording on the canvas, because the sweep needs only the state, and RecordingCanvas offers set_recording for that purpose. After each press that brings a cell to life, live_count must be 1 for a cell within 1..25 in both indices and 0 for any other, which extends the rule about uncounted outside cells to the complete grid.

The expected positions come from two small functions that restate the layout from the head comment. They must not ask the program for its geometry, or the test would only compare the program with itself. I stay with whole pixels at the edges. The values are exact in float there, so the sweep does not depend on how the handler rounds its intermediate results.

For ignored presses I use a helper that first makes (1, 1), (13, 13), (2, 0) and (40, 40) live by pressing their middles. Two of these are on the board and two are outside it. It then sets step_number to 9, makes the ignored press, and expects the same live cells, a live_count of 2, a step_number of 9 and no further drawing. The existing loop over non-finite and extreme positions calls it next to pressed_cell, so the check on the fresh form remains.

The same helper serves the pixels around the grid. For each row I press one pixel left of column 0 and the first pixel past column 40, which is x 54 and x 875 in an even row. For each column I press at y 1 and at y 699. The x values there are 55 to 855, which are valid columns in either kind of row, so only the row can be the reason for ignoring the press.

The last gap is accumulation. I press the sixteen cells of the block from (24, 24) to (27, 27), one after another, and compare the complete live set after each press. The block straddles the corner of the board, so live_count must climb to 4 and stay there while the set grows to sixteen. Pressing the same cells again must remove them one at a time, without disturbing the others.

On the way down I check only the live set. The declaration of live_count describes it as the count at the last drawing, and a press that kills a cell probably redraws as well. The checks I am building on do not establish that directly, however, so I prefer not to let a new assertion rest on an assumption. The second half is about which cells a press touches, and the live set answers that completely.

No program code has to change, and each new expectation follows from the stated layout or from behaviour that the present tests already assert. The head comment does need a sentence, because it describes single presses on a fresh form and would otherwise undersell the file. The cost should stay modest: the sweep scans the grid 6724 times, which is roughly eleven million cell reads.

@@ -1,6 +1,7 @@
 /*
  * Tests how Form_MouseDown turns a press position into one grid cell of the hexagonal layout,
- * using pressed_cell to make a single press on a fresh form. Rows are 17 pixels tall and start at
+ * using pressed_cell to make a single press on a fresh form. Further tests press every grid cell
+ * of one form, and press among cells that are already live. Rows are 17 pixels tall and start at
  * y 2. Columns are 20 pixels wide and start at x 55 in even rows and x 45 in odd rows. Rows and
  * columns run from 0 to 40, and a press outside that range, or at a non-finite position, changes
  * nothing. Other tests check that buttons and modifiers make no difference, and that cells outside
@@ -51,6 +52,50 @@
 Cell cell(int i, int j)
 {
     return std::pair{i, j};
+}
+
+// The layout of the head comment, restated here so that the sweeps do not ask the program for it.
+constexpr float kRowHeight = 17;
+constexpr float kColumnWidth = 20;
+
+// First pixel of row j.
+constexpr float row_top(int j)
+{
+    return 2 + kRowHeight * static_cast<float>(j);
+}
+
+// First pixel of column i in row j.
+constexpr float column_left(int i, int j)
+{
+    return (j % 2 == 0 ? 55.0F : 45.0F) + kColumnWidth * static_cast<float>(i);
+}
+
+constexpr bool on_board(int i, int j)
+{
+    return i >= 1 && i <= 25 && j >= 1 && j <= 25;
+}
+
+void press_middle(TestForm& t, int i, int j)
+{
+    Form_MouseDown(t.form, 1, 0, column_left(i, j) + kColumnWidth / 2, row_top(j) + kRowHeight / 2);
+}
+
+// Makes an ignored press on a form with live cells on and off the board; all of them must survive.
+void expect_ignored_among_live_cells(float x, float y)
+{
+    TestForm t;
+    const CellSet before{{1, 1}, {13, 13}, {2, 0}, {40, 40}};
+    for (const auto& [i, j] : before) {
+        press_middle(t, i, j);
+    }
+    ASSERT_EQ(live_cells(t.s.cells), before);
+    const int drawn = t.drawings();
+    t.s.step_number = 9;
+    Form_MouseDown(t.form, 1, 0, x, y);
+    EXPECT_EQ(live_cells(t.s.cells), before) << x << ", " << y;
+    EXPECT_EQ(t.s.live_count, 2) << "only (1, 1) and (13, 13) are on the board";
+    EXPECT_EQ(t.s.step_number, 9);
+    EXPECT_EQ(t.drawings(), drawn);
 }
 
 TEST(FormMouseDown, NamedExamples)
@@ -79,8 +124,9 @@
         EXPECT_EQ(pressed_cell(static_cast<float>(x), static_cast<float>(17 * j + 18)), cell(10, j));
     }
     // (444 − 2) / 17 = 26 exactly, the first row below the board.
-    EXPECT_EQ(pressed_cell(100, 444)->second, 26);
-    EXPECT_EQ(pressed_cell(100, 698)->second, 40);
+    // Rows 26 and 40 are even, so (100 − 55) / 20 = 2.25 gives column 2 in both.
+    EXPECT_EQ(pressed_cell(100, 444), cell(2, 26));
+    EXPECT_EQ(pressed_cell(100, 698), cell(2, 40));
     EXPECT_EQ(pressed_cell(100, 699), std::nullopt) << "row 41";
     // (−0.5 − 2) / 17 ≈ −0.15: floor gives row −1, which is ignored, where truncation would give
     // row 0.
@@ -109,6 +155,41 @@
     EXPECT_EQ(pressed_cell(64.999F, odd), cell(0, 1));
 }
 
+TEST(FormMouseDown, EveryGridCellReachesIntoItsFourCorners)
+{
+    TestForm t;
+    t.canvas.set_recording(false); // only the state matters here
+    for (int j = 0; j <= Grid::kMaxIndex; ++j) {
+        for (int i = 0; i <= Grid::kMaxIndex; ++i) {
+            const CellSet only{{i, j}};
+            const float top = row_top(j);
+            const float bottom = top + kRowHeight - 1;
+            // On each side the top corner brings the cell to life and the bottom corner kills it.
+            for (const float dx : {0.0F, kColumnWidth - 1}) {
+                const float x = column_left(i, j) + dx;
+                Form_MouseDown(t.form, 1, 0, x, top);
+                ASSERT_EQ(live_cells(t.s.cells), only) << x << ", " << top;
+                ASSERT_EQ(t.s.live_count, on_board(i, j) ? 1 : 0) << i << ", " << j;
+                Form_MouseDown(t.form, 1, 0, x, bottom);
+                ASSERT_TRUE(live_cells(t.s.cells).empty()) << x << ", " << bottom;
+            }
+        }
+    }
+}
+
+TEST(FormMouseDown, PixelsAroundTheGridAreIgnored)
+{
+    constexpr int past = Grid::kMaxIndex + 1;
+    for (int n = 0; n <= Grid::kMaxIndex; ++n) {
+        // Left and right of row n.
+        expect_ignored_among_live_cells(column_left(0, n) - 1, row_top(n));
+        expect_ignored_among_live_cells(column_left(past, n), row_top(n));
+        // Above and below column n. This x lies in a grid column in either kind of row.
+        expect_ignored_among_live_cells(column_left(n, 0), row_top(0) - 1);
+        expect_ignored_among_live_cells(column_left(n, 0), row_top(past));
+    }
+}
+
 TEST(FormMouseDown, PressesThatNameNoGridCellChangeNothing)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -120,6 +201,7 @@
                                {100.0F, inf}, {100.0F, -inf}, {huge, 100.0F}, {-huge, 100.0F},
                                {100.0F, huge}, {100.0F, -huge}, {tiny, tiny}, {-1e6F, -1e6F}}) {
         EXPECT_EQ(pressed_cell(x, y), std::nullopt) << x << ", " << y;
+        expect_ignored_among_live_cells(x, y);
     }
 }
 
@@ -154,6 +236,31 @@
     EXPECT_EQ(t.s.last_cells.at(2, 0), 0) << "never copied";
 }
 
+TEST(FormMouseDown, PressesAddUpAcrossTheBoardEdge)
+{
+    TestForm t;
+    CellSet expected;
+    int counted = 0;
+    // The block straddles a corner of the board: only (24, 24) to (25, 25) are on it.
+    for (int j = 24; j <= 27; ++j) {
+        for (int i = 24; i <= 27; ++i) {
+            press_middle(t, i, j);
+            expected.insert({i, j});
+            counted += on_board(i, j) ? 1 : 0;
+            EXPECT_EQ(live_cells(t.s.cells), expected) << "after adding " << i << ", " << j;
+            EXPECT_EQ(t.s.live_count, counted);
+        }
+    }
+    EXPECT_EQ(t.s.live_count, 4);
+    // Pressing the same cells again takes them away one at a time.
+    const CellSet block = expected;
+    for (const auto& [i, j] : block) {
+        press_middle(t, i, j);
+        expected.erase(std::pair{i, j});
+        EXPECT_EQ(live_cells(t.s.cells), expected) << "after removing " << i << ", " << j;
+    }
+}
+
 TEST(FormMouseDown, EdgeCellLastsUntilTheNextGeneration)
 {
     TestForm t;
